The obstacle tests check what a cleared link hits, but no case is devoted to what it must leave alone. A rule that also reached diagonal cells, or wore down land tiles next to the link, would be noticed only indirectly, through the sound list of one test. Add cases for mud and iced pieces that touch a link of three only at a corner, and for a land tile under an unlinked neighbour: they stay as they were and only ordinary clear sounds play. Also correct the sound test's comment, which places the third cell beside the mud.

The opening comment lists what these tests cover: mud and ice next to a cleared piece, the land tile under it, one hit per locked piece per release, and the sounds. All of that describes hits that happen. The other half of the rule is where a clear stops, and the only trace of it near the lines I am changing is in EachCellPlaysOneSoundAndTheLandTileWins.

In that test the mud is at (1, 1), the link runs through (0, 0), (1, 0) and (2, 0), and a land tile lies under the middle piece. The expected sounds are fruitclear, mubanclear, fruitclear. The first cell is diagonal to the mud and directly beside the land tile, yet it plays the ordinary fruitclear. So a clear hits neither a diagonal locked piece nor a neighbouring land tile. A reader has to work that out from a list of file names, and if the rule broke, the failure would look like a sound problem.

The comment in that test also points the wrong way. It says the mud has had its hit when the third cell clears beside it, but (2, 0) touches (1, 1) only at a corner. Direct cases for the corner rule would contradict that wording, so I correct it to say that both end cells only touch the mud at a corner and do not hit it. The expectations of the test stay as they are.

For locked pieces I lay out one board with mud at (0, 1), a fruit at (4, 1) under one layer of ice, and a link through (1, 0), (2, 0) and (3, 0). Each obstacle then meets the link at exactly one corner, and no linked cell shares a side with either. After the release I expect three fruitclear sounds, both pieces still locked, the ice still in its cell with a count of 1, and yuanSuPoints empty. I use a single layer on purpose: one wrong hit would take the ice away completely, so the check cannot pass by accident.

For land I lay AAAB and put a tile of one hit under the B at (3, 0), then link the three A pieces. The last linked cell, (2, 0), shares a side with the tile. I expect the same block pointer in the cell, a count of 1, a land goal still at 1, and again three fruitclear sounds. A tile of two hits would be a weaker choice, because a goal that counts only finished tiles would not move after one wrong hit. The pointer comparison is an ASSERT, since the count is read through that pointer afterwards.

Both cases need the same steps as the sound test: drag over the path, discard the sounds of the drag, lift, advance 0.3 seconds, and collect what played. The inherited link does the drag and the lift together, which leaves no point between them to discard the drag's sounds. I therefore put the sequence into a small fixture member, releaseSounds, and let the sound test use it too. For its path the calls and their order are unchanged, because path.back() is (2, 0), the cell it lifts from now. It still gets fruitclear, mubanclear, fruitclear.

The 0.3 seconds suit a link of three, because the existing sound test already collects all three sounds in that time. A longer link would probably need more, so the member's comment states the limit. I stop there and do not run the clears to the end, because refilling adds random pieces and has nothing to do with reach.

I considered only adding checks to the sound test. That would mix two subjects, and its layout has neither ice nor a tile under an unlinked piece. Separate cases name the broken rule when they fail. Apart from the tests, only the opening comment changes, so that it also mentions the neighbours a clear leaves alone.

@@ -1,5 +1,5 @@
 // Obstacle hits from clears: mud and ice next to a cleared piece, the land tile under it, one hit per
-// locked piece per release, and the sound each cell plays.
+// locked piece per release, the neighbours a clear leaves alone, and the sound each cell plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 
     bool played(const std::vector<std::string>& sounds, const std::string& name) const {
         return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    }
+
+    // Links the cells and returns what plays from the release on, for long enough to clear a link of three.
+    std::vector<std::string> releaseSounds(const std::vector<Cell>& path) {
+        drag(path);
+        game.takeSounds();
+        lift(path.back());
+        game.advance(0.3f);
+        return game.takeSounds();
     }
 };
 
@@ -74,6 +83,31 @@
     EXPECT_EQ(iceGoal->count, 1);
 }
 
+TEST_F(ObstaclesTest, LockedPiecesAtACornerOfTheLinkAreNotHit) {
+    lay({
+        "M...B",
+        ".AAA.",
+    });
+    board_editing::replaceBlocks(*board, 4, 1, 0, 1);
+    EXPECT_EQ(releaseSounds({{1, 0}, {2, 0}, {3, 0}}), std::vector<std::string>(3, "sound/fruitclear.ogg"));
+    EXPECT_TRUE(piece({0, 1})->locked);
+    EXPECT_TRUE(piece({4, 1})->locked);
+    ASSERT_NE(board->blocks[4][1], nullptr);
+    EXPECT_EQ(board->blocks[4][1]->count, 1);
+    EXPECT_TRUE(board->yuanSuPoints.empty());
+}
+
+TEST_F(ObstaclesTest, LandTileBesideTheLinkIsNotHit) {
+    lay({"AAAB"});
+    board_editing::replaceBlocks(*board, 3, 0, 1, 0);
+    FruitMuBiao* goal = addGoal(FruitTypeLand, 1);
+    FruitBlock* land = board->blocks[3][0];
+    EXPECT_EQ(releaseSounds({{0, 0}, {1, 0}, {2, 0}}), std::vector<std::string>(3, "sound/fruitclear.ogg"));
+    ASSERT_EQ(board->blocks[3][0], land);
+    EXPECT_EQ(land->count, 1);
+    EXPECT_EQ(goal->count, 1);
+}
+
 TEST_F(ObstaclesTest, LandTileUnderALinkedPieceNeedsAClearForEachHit) {
     lay({"AAA"});
     board_editing::replaceBlocks(*board, 1, 0, 2, 0);
@@ -101,15 +135,12 @@
         "AAA",
     });
     board_editing::replaceBlocks(*board, 1, 0, 1, 0);
-    drag({{0, 0}, {1, 0}, {2, 0}});
-    game.takeSounds();
-    lift({2, 0});
-    game.advance(0.3f);
+    const std::vector<std::string> sounds = releaseSounds({{0, 0}, {1, 0}, {2, 0}});
     // The middle cell breaks the mud above it and hits its own land tile: only the tile is heard. The
-    // mud has had its hit when the third cell clears beside it.
+    // cells at either end touch the mud only at a corner and do not hit it.
     EXPECT_FALSE(board->pieces[1][1]->locked);
-    EXPECT_EQ(game.takeSounds(), (std::vector<std::string>{"sound/fruitclear.ogg", "sound/mubanclear.ogg",
-                                                           "sound/fruitclear.ogg"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sound/fruitclear.ogg", "sound/mubanclear.ogg",
+                                                "sound/fruitclear.ogg"}));
 }
 
 TEST_F(ObstaclesTest, SweptIcePrisonerLosesALayerOfIceNotItself) {
